The three sleeping letters on the pause panel look broken. A letter is only fully opaque at the very end of its rise, and then it vanishes at full size and opacity. On their first rise z1 and z2 also start from their own places in the art, while later rises start from the place of z0. Make every rise start from z0's place. A letter should fade in early, sway gently across its path and fade out before it starts again. The three-second rise, its total travel and the one-second spacing should stay.

The letters z0, z1 and z2 are meant to form one stream that drifts up and to the left. At present rise is a single linear tween of X, Y, ScaleX, ScaleY and Alpha over 3.0 seconds. When it completes, the callback puts the letter back to oriXz and oriYz with alpha 0 and scale 0.2, then calls rise again. The movement itself is fine, but the two ends of the cycle are wrong.

The visible fault is at the end. Alpha grows linearly to 1.0 over the same 3 seconds as everything else, so a letter reaches full opacity at the moment its rise finishes. The completion callback then sets alpha to 0 at once. The largest and most solid letter therefore disappears between one frame and the next, and one of the three does this every second.

The second fault is at the beginning. addedToStage sets alpha and scale for each letter but leaves x and y alone, and a tween reads its start values when it starts. So the first rise of z1 and z2 begins wherever the art places them, although the target is fixed from oriXz and oriYz. Only after the first completion callback do they begin at z0's place. Unless the art stacks all three letters on one point, the first pass follows different paths from every later one.

Suppose z0 is at (200, 100) and z1 at (185, 80). Halfway through its first rise, z1 is now at (157.5, 55) with alpha 0.5 and scale 0.6. Halfway through its second rise it is at (165, 65) with the same alpha and scale. With the new lines both rises put it at (165, 65) with scale 0.6 at the halfway point, and alpha is already 1.

Near the end the difference is larger. At nine tenths of a rise the present alpha is 0.9, and it climbs to 1 before the drop. In the new version the letter is opaque from 0.3 to 0.7 of the rise and then fades, so at nine tenths alpha is about 0.33 and at the end it is 0. Scale at that point is 0.92 in both versions, because I leave the growth linear from 0.2 to 1.

I could keep the property tween and add separate alpha tweens to it, one in and one out, with their own delays. That would put up to three tweens on each letter, and they would have to stay aligned across restarts and across the initial delays. It would also not give the sway, since a linear property tween only moves in a straight line. I prefer to compute the whole pose from one progress value between 0 and 1. A Tweens::value animation supplies that number, and placeLetter turns it into position, scale and opacity.

The sway is one full sine wave over the rise, so it is zero at the start, in the middle and at the end. The path goes equally left and up, so adding the sway to x and subtracting it from y moves the letter at right angles to that path. With an amplitude of 6 units the letter never turns back: the steepest slope of the wave is about 38 units per rise, against the 70 units of steady travel on each axis. At a quarter of the rise in the example, the letter is at (188.5, 76.5) instead of (182.5, 82.5).

The end point of each rise is still 70 units left of and above z0's place. The duration is still 3 seconds, and the gap between letters is that duration divided by the three letters, which gives the same delays of 0, 1 and 2 seconds. That division matters more than the number itself: when the first letter starts again, the other two are one third and two thirds of the way along, so the stream has no hole in it. Adding a separate fade after the rise would have lengthened the cycle and opened such a hole, and that is why the fade sits inside the 3 seconds.

Lifetime needs care, because a value tween has no display object as its target. The present tween belongs to the letter and dies with it. The new one captures the letter's pointer in its step function, so I bind it to the letter's life token, which lets the tween system drop it once the letter is gone. One small difference remains: killTweensOf called on a letter would no longer stop its rise. I know of nothing that does this to the panel's letters, but a search for it is worthwhile.

The restart becomes simpler. The callback no longer has to reset five properties, because every step sets the complete pose from the progress value, and the next rise begins again at 0. Between completion and the first step of that next rise, the letter may stay at the end of its path, but it has alpha 0 there and cannot be seen. Before the very first rise, addedToStage places each letter at progress 0, so z1 and z2 wait invisibly at the shared starting point during their delays.

oriXz and oriYz must still be read before the loop runs, and they are, since z0 is about to be moved by its own rise. If the art has no z0, both values stay at 0 as they do now, so the remaining letters rise from the origin of their parent. I leave that case alone, because the pause art probably always contains z0 and there is no obviously better place to pick.

A test should give the three letters different places in the art and check that z1 and z2 stand at z0's place, with alpha 0 and scale 0.2, as soon as the panel is on the stage. It should then advance 1.5 seconds and expect z0's letter to be 35 units left of and above its start with alpha 1, within a frame's tolerance. Shortly before 3 seconds alpha should be close to 0, and shortly after it the letter should be back near its start. A last check should destroy the panel in the middle of a rise and keep advancing the clock, to confirm that the binding drops the tween.

@@ -1,9 +1,13 @@
 /*
  * Centres the pause art, fades it in and connects its two buttons to the board. Two animations
  * then run in loops, each started again by its own completion callback: breathe closes and opens
- * the mouth, and rise sends a letter up and to the left from the place of z0.
+ * the mouth, and rise sends a letter up and to the left from the place of z0. A letter fades in,
+ * sways a little across its path and fades out again before its next rise.
  */
 #include "display/PanelPausa.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Gemquad.h"
 #include "data/TextManager.h"
@@ -12,6 +16,40 @@
 #include "runtime/Stage.h"
 
 namespace gq {
+
+namespace {
+
+// The letters z0, z1 and z2 follow one another along the same path.
+constexpr int kLetters = 3;
+constexpr double kRiseSeconds = 3.0;
+// Seconds between two letters. They share one rise evenly, so the stream has no hole when the
+// first letter starts again.
+constexpr double kLetterGap = kRiseSeconds / kLetters;
+constexpr double kRiseX = -70, kRiseY = -70;
+constexpr double kSway = 6;  // the most a letter strays from the straight path, on each axis
+constexpr double kStartScale = 0.2;
+// A letter is opaque between these two parts of its rise; it fades in before and out after.
+constexpr double kOpaqueFrom = 0.3, kOpaqueTo = 0.7;
+
+// The opacity at progress t of a rise, t from 0 to 1.
+double letterAlpha(double t) {
+  if (t < kOpaqueFrom) return t / kOpaqueFrom;
+  if (t > kOpaqueTo) return (1 - t) / (1 - kOpaqueTo);
+  return 1;
+}
+
+// Gives a letter its whole pose at progress t of a rise from (x0, y0).
+void placeLetter(DisplayObject& z, double x0, double y0, double t) {
+  // One full wave, zero at both ends. The path goes equally left and up, so opposite signs on
+  // the two axes move the letter at right angles to it.
+  double sway = kSway * std::sin(2 * std::numbers::pi * t);
+  z.x = x0 + kRiseX * t + sway;
+  z.y = y0 + kRiseY * t - sway;
+  z.scaleX = z.scaleY = kStartScale + (1 - kStartScale) * t;
+  z.alpha = letterAlpha(t);
+}
+
+}  // namespace
 
 PanelPausa::PanelPausa(Panel* board) : padre(board) { name = "panelPausa"; }
 
@@ -46,17 +84,17 @@
   breathe();
   if (auto* z0 = panelPausa->findByName("z0")) {
     // Read before any rise starts, because the tween moves z0 and its place is the starting point
-    // for all the letters.
+    // for all the letters, from their first rise on.
     oriXz = z0->x;
     oriYz = z0->y;
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kLetters; ++i)
     if (auto* z = panelPausa->findByName("z" + std::to_string(i))) {
-      z->alpha = 0;
-      z->scaleX = z->scaleY = 0.2;
-      // The index serves as a delay in seconds, so the letters start 0, 1 and 2 seconds in. Each
-      // rise lasts 3 seconds and repeats without delay, which keeps them a second apart.
-      rise(z, i);
+      // Waits for its turn at the start of the path, where it is invisible.
+      placeLetter(*z, oriXz, oriYz, 0);
+      // The letters start 0, 1 and 2 seconds in. Each rise lasts 3 seconds and repeats without
+      // delay, which keeps them a second apart.
+      rise(z, i * kLetterGap);
     }
   root.setGenericToBottom();
   if (root.genericBar) root.genericBar->show();
@@ -95,17 +133,11 @@
   TweenOptions o;
   o.ease = Ease::linear();
   o.delay = delay;
-  o.onComplete = [this, z] {
-    // Put back to its start before the next rise. Without this the targets, which are fixed from
-    // oriXz and oriYz, would already be reached and nothing would move.
-    z->x = oriXz;
-    z->y = oriYz;
-    z->alpha = 0;
-    z->scaleX = z->scaleY = 0.2;
-    rise(z, 0);
-  };
-  padre->padre->platform.tweens.to(*z, {{Prop::X, oriXz - 70}, {Prop::Y, oriYz - 70}, {Prop::ScaleX, 1.0}, {Prop::ScaleY, 1.0}, {Prop::Alpha, 1.0}},
-                                   3.0, o);
+  // Nothing to put back first: the letter has faded out, and every step sets its whole pose.
+  o.onComplete = [this, z] { rise(z, 0); };
+  // Bound to the letter, because a value tween has no target of its own to die with.
+  padre->padre->platform.tweens.value(
+      0, 1, kRiseSeconds, [this, z](double t) { placeLetter(*z, oriXz, oriYz, t); }, o, z->life());
 }
 
 }  // namespace gq
